The history tests play sequences of strokes, reshuffles, undos and redos, but no letter of their notation switches the symmetry mode, and they compare the captured strokes alone. A stroke begun while a symmetry mode is on also has copies, which should vanish and return with it. If undo or redo lost those copies, or gave a stroke the copies of a mode chosen later, these tests would not notice.

Let a sequence change the symmetry mode as the user's key does. Check that strokes keep their own copies, at the same points, through undo, redo and reshuffles.

The fixture has a compact notation: `run` takes a string and performs one action per letter, with S, R, U, D and H for strokes, reshuffles, undos, redos and history keys pressed while a button is held. The symmetry mode has no letter. The only view of the strokes is `shown`, which walks `instance->paths` and turns the first point of each captured stroke into an id. That walk reads nothing about copies.

The painter does more than that with a stroke. `Global` keeps the copies of a captured stroke in `strokeCopies`, keyed by the stroke's pointer, while `History` holds only the captured `ZPath` when it takes a stroke back. So the copies must outlive the stroke's absence from `paths` and be found again by the same pointer. That link between two separate containers is what can break without `shown` changing at all, for example if an undo deleted the copies too early.

Take the sequence "SMSMS". Under the present `run`, the letter M matches none of the comparisons, so it is silently skipped and all three strokes are painted in whatever mode the painter starts with, which is `Symmetry::Off`. `shown` gives {1, 2, 3}. With M pressing the 'm' key, the second stroke begins in mirror mode and the third in the four-fold mode. `shown` would still give {1, 2, 3}, so the letter alone is not enough: I also need a view that includes the copies.

For that view I use `drawnStrokes()`, which returns every captured stroke followed by its copies, each with the stroke it copies. A new helper, `drawn`, maps each item to the id of its original. For "SMSMS" it gives {1, 2, 2, 3, 3, 3, 3}: one item for the plain stroke, two for the mirrored one and four for the last. One list therefore pins down the number of copies, their owner and the order of the strokes. Reading `strokeCopies` directly would be the alternative, but that map may also hold entries for strokes that are currently taken back, so it does not say what is on the canvas.

The id has to come from the original and not from the copy, because a copy's first point is mapped to another place and its x need not give the id. Both helpers need the same expression, so I move it out of `shown` into `idOf`, including its 0 for a path without points. What `shown` returns stays the same for every path.

M goes through `press('m')` and not through a call to `cycleSymmetry()`. The sequences already undo and redo with real key events, and the same route also covers the key's own handling. The mode change is not an action of the history: `History` has calls only for a stroke begun and for a reshuffle. The cases therefore compare `undoable()` and `redoable()` too, so that an 'm' which added an entry would fail.

The cases follow the ways in which the link can go wrong. "SMSMSUUD" takes back two strokes and redoes one, giving {1, 1 more stroke with its mirror copy}, that is {1, 2, 2}. "MSMUD" changes the mode after the stroke, so the redone stroke must still have one copy, {1, 1}, and not the three of the mode now in effect. "MSUMSUD" lets a new stroke discard an undone one together with its copies, and then expects only the new stroke with its three copies. "MSMSRU" and "MSRSUU" bring copies back across a reshuffle. "MMMMMS" goes once round all the modes to off and expects a plain stroke.

One thing I do not want to assume is whether a reshuffle leaves the symmetry mode as it is. It probably does, but the interface does not promise it. In "MSRSUU" the stroke painted after the reshuffle has already been taken back when the result is compared, so the case holds either way. I keep every expectation free of that question.

Ids and counts would still pass if the copies came back with different points. A second test therefore collects the coordinates of everything drawn, through another small helper, `drawnPoints`. It compares them after a reshuffle is undone, and again after all three strokes are undone and redone. In between it expects an empty canvas, so the comparison cannot pass merely because nothing happened. Exact float comparison is right here, because no frame runs between the steps and the history returns the same paths instead of computing them again.

The comments have to follow: the description of the letters must name M, and the introduction of the file should say that copies are covered. I keep the new cases in tests of their own, because the existing sequences are about style tables, and a column for copies would add noise to rows that never turn symmetry on. Each case starts from `resetShell()` and `startPainter()`, so the mode is off again for every sequence, and `strokes` is set back to 0 so that the ids start at 1.

@@ -1,6 +1,7 @@
 // The painter's history over sequences of strokes, reshuffles, undos and
 // redos given by every key that does them: which strokes show afterwards
-// and with which style tables, entry for entry.
+// and with which style tables, entry for entry, and that the copies a
+// symmetry mode gives a stroke go and come back with it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,7 +56,8 @@
         press(c.key, c.modifiers);
     }
     // Runs a sequence, one letter an action: S stroke, R reshuffle, U undo,
-    // D redo, H undo and redo while a button is held (the stroke goes on).
+    // D redo, H undo and redo while a button is held (the stroke goes on),
+    // M the next symmetry mode (off, mirror, 4, 6, 8, off; not undoable).
     void run(const std::string& ops) {
         styles = {instance->style.entries};
         palettes = {instance->palette.table.entries};
@@ -64,6 +66,7 @@
             if (op == 'R') reshuffle();
             if (op == 'U') undo();
             if (op == 'D') redo();
+            if (op == 'M') press('m');
             if (op == 'H') {
                 mouseFunc(0, 0, 10 + ++strokes, 20);
                 instance->captureStroke();
@@ -74,11 +77,30 @@
             }
         }
     }
+    static int idOf(const ZPath* p) {
+        return p->points.empty() ? 0 : (int)p->points.front()->x - 10;
+    }
     static std::vector<int> shown() {
         std::vector<int> ids;
         for (const ZPath* p : instance->paths)
-            ids.push_back(p->points.empty() ? 0 : (int)p->points.front()->x - 10);
+            ids.push_back(idOf(p));
         return ids;
+    }
+    // The strokes shown with their symmetry copies, in drawing order: a
+    // stroke's id once for itself and once for each of its copies.
+    static std::vector<int> drawn() {
+        std::vector<int> ids;
+        for (const Global::DrawnStroke& s : instance->drawnStrokes())
+            ids.push_back(idOf(s.original));
+        return ids;
+    }
+    // The coordinates of every point of those strokes and copies.
+    static std::vector<float> drawnPoints() {
+        std::vector<float> coordinates;
+        for (const Global::DrawnStroke& s : instance->drawnStrokes())
+            for (const ZPoint* p : s.path->points)
+                coordinates.insert(coordinates.end(), {p->x, p->y, p->z});
+        return coordinates;
     }
 };
 
@@ -123,6 +145,48 @@
         EXPECT_EQ(instance->history.undoable(), c.undoable);
         EXPECT_EQ(instance->history.redoable(), c.redoable);
     }
+}
+
+TEST_F(History, StrokesKeepTheCopiesOfTheModeTheyWereBegunIn) {
+    struct Case {
+        const char* ops;
+        std::vector<int> drawn; // see drawn()
+        size_t undoable, redoable;
+    };
+    const Case cases[] = {
+        {"SMSMS", {1, 2, 2, 3, 3, 3, 3}, 3, 0},
+        {"SMSMSUUD", {1, 2, 2}, 2, 1},
+        {"MSMUD", {1, 1}, 1, 0},         // not the copies of the mode on now
+        {"MSUMSUD", {2, 2, 2, 2}, 1, 0}, // the stroke cut off takes its copies along
+        {"MSMSRU", {1, 1, 2, 2, 2, 2}, 2, 1},
+        {"MSRSUU", {1, 1}, 1, 2},
+        {"MMMMMS", {1}, 1, 0}, // round to off again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops);
+        resetShell();
+        startPainter();
+        strokes = 0;
+        run(c.ops);
+        EXPECT_EQ(drawn(), c.drawn);
+        EXPECT_EQ(instance->history.undoable(), c.undoable);
+        EXPECT_EQ(instance->history.redoable(), c.redoable);
+    }
+}
+
+TEST_F(History, CopiesComeBackWithTheSamePoints) {
+    startPainter();
+    run("SMSMS");
+    std::vector<float> points = drawnPoints();
+    ASSERT_FALSE(points.empty());
+    run("R");
+    EXPECT_TRUE(drawnPoints().empty());
+    run("U");
+    EXPECT_EQ(drawnPoints(), points);
+    run("UUU");
+    EXPECT_TRUE(drawnPoints().empty());
+    run("DDD");
+    EXPECT_EQ(drawnPoints(), points);
 }
 
 TEST_F(History, ControlCharactersWithoutCtrlAndSpecialKeysDoNothing) {
